The frame reader fuzz test only compares the reader with itself: one run in a single burst against one run in chunks. A reader that loses or garbles a message the same way in both runs still passes, and valid compressed messages are not generated on purpose. When the reader delivers whole messages only, well-formed random streams should be checked against the events they must produce. That includes fragmented and deflate-compressed messages, pings and pongs between fragments, a closing frame, and streams that break off early. A failed comparison should show the events in readable form.

The present check in FuzzFrameReader runs the same Stream twice through RunReader, once with no cuts and once with F.Cuts, and asserts that Burst equals Chunked. That is a good property for a resumable state machine, but it is purely relative. Neither side of the comparison says what the stream actually means, so any mistake that does not depend on segmentation cancels out.

A small input shows the hole. A masked text frame with payload "aZ" takes 8 bytes: two header bytes, four key bytes and two payload bytes. A correct reader yields the single event "text:aZ" in both runs. A reader that swallowed the message would yield an empty event list in both runs, and ASSERT_EQ would still be satisfied. The same holds for a wrong mask offset that appears in both runs.

The second gap is compression. RunReader can enable permessage-deflate, but RandomFrame fills its data payloads from F.Text or F.Bytes, never from a compressor. A frame that claims to be compressed therefore carries something that is almost certainly not a deflate stream. The fuzzing probably exercises the inflate error path well and the successful path hardly at all, and context carried between messages even less.

What is missing is an independent expectation. The most direct source is the generator itself: if it builds a stream from messages it has chosen, it knows which events must come out. I therefore want a conversation that records the bytes, the expected events and, for each event, the stream size at which it becomes due. Parsing the random streams with a second reader in the test would be the alternative, but that duplicates the code under test and invites the same mistakes.

Recording the due position costs one number per event and buys a second property. If a stream is cut off after some number of bytes, exactly the events whose frames are complete must have been raised. Take the text "a€", which is four bytes, sent as two masked fragments of two bytes with a ping "x" between them. The frames take 8, 7 and 8 bytes, so "ping:x" is due at 15 and the text at 23. After 20 bytes only the ping may appear.

I limit the expectation to frgOnlyBuffer. The header describes that mode as whole messages only, so one message gives one text or binary event, however many frames carried it. In the fragment modes the expected list would depend on how each frame is reported, including pieces cut inside a character. Those modes stay under the existing segmentation check, which I leave as it is.

Cutting a text message may split a multi-byte sequence across two frames. That is legal in the protocol, because only the assembled message has to be valid UTF-8. For the text to arrive unchanged with ValidateUTF8 on or off, it must consist of well-formed sequences only. The first five entries of Pieces are exactly that, so a ValidText helper can draw from them once the table is shared between the two helpers.

For compressed messages I need a sending side. TqvrWSExtensions can play that role: a peer object negotiated with the same offer as the reader's compresses through WriteStream and keeps its own history. Because one peer lives for the whole conversation, later messages can refer back to earlier ones. The negotiation lines now in RunReader are needed by both sides, so they belong in one helper. I set RSV1 by hand on the first frame only, which keeps that bit independent of EncodeHeader.

The compressed bytes are cut into frames after compression, as RFC 7692 prescribes, so a frame boundary can fall anywhere inside the deflate data. This relies on the reader inflating frame by frame, which ReadPiece is declared to do. With compression negotiated, some messages still go out plain, because mixing the two is allowed and shows that an uncompressed message does not disturb the history.

A few inputs stay out on purpose. Messages, fragments and control payloads are never empty, and length forms are always the shortest ones, because the contract I rely on does not spell out those cases. Unmasked frames occur only when RequireMask is off. Control payloads hold 1 to 125 bytes, which is the protocol's upper limit. RandomFrame continues to feed forced length forms and other odd frames to the segmentation check.

Closing needs a definite expectation too. The handler contract says a close frame arrives with an empty message and code 1000, so a close frame carrying code 1000 must give "disconnect:1000:", CloseCode 1000 and Stopped true. Everything fed afterwards is documented as ignored, so up to 19 random bytes after the close must add no event. If the stream breaks off before the close frame is complete, the close code must still be 0 and the reader still running.

The existing seeds should keep producing the same rounds. Moving the payload size choice into a helper keeps the same draws in the same order, and sharing Pieces changes no draw in Text. The new test owns its generator with its own seed, so it shifts nothing in the segmentation test.

An exact expectation is only useful if a mismatch can be read. TOutcome has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which mostly means pointers inside a vector. A PrintTo overload that shows the events, the close code and the stop flag makes both frame reader tests explain themselves. GoogleTest already prints vectors of strings, so the overload stays short.

The test should pin three runs per round: the full stream in one burst, the full stream in random chunks, and a random proper prefix in chunks. It should also confirm that the generator really reaches the interesting cases, so I count fragmented and compressed messages and require more than 100 of each over 1500 rounds. With the chosen probabilities both counts should land far above that, so the bound guards against a generator that goes quiet without being fragile.

@@ -1,8 +1,10 @@
 // Replayed fuzzing with a fixed seed: thousands of random and mutated inputs, each
 // fed in one burst and in random chunk sizes. The readers must agree with themselves
-// whatever the segmentation, and never fail other than through their error paths.
+// whatever the segmentation, and never fail other than through their error paths. The
+// RFC 6455 reader must also raise exactly the events that a well-formed stream was built from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "server/extensions.h"
@@ -32,12 +34,32 @@
   }
   // Mostly ASCII, sometimes well-formed or broken multi-byte sequences.
   std::string Text(std::size_t N) {
-    static const char* Pieces[] = {"a", "Z", " ", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC0", "\x80", "\xED\xA0\x80"};
     // Pieces are up to four bytes long, so the result can run past N, and callers that need an
     // exact length must trim it.
     std::string S;
     while (S.size() < N) S += Chance(90) ? Pieces[Below(3)] : Pieces[Below(8)];
     return S;
+  }
+  // Well-formed sequences only, so a reader must hand the text over unchanged. Like Text, the
+  // result can run past N.
+  std::string ValidText(std::size_t N) {
+    std::string S;
+    while (S.size() < N) S += Pieces[Below(5)];
+    return S;
+  }
+  // 70000 needs the 64-bit length form, 126..525 the 16-bit form, and under 40 the short form.
+  std::size_t PayloadSize() { return Chance(3) ? 70000 : Chance(10) ? 126 + Below(400) : Below(40); }
+  // Cuts a non-empty S into one to four non-empty parts. A cut can fall inside a multi-byte
+  // sequence.
+  std::vector<std::string> Split(std::string S) {
+    std::vector<std::string> Parts;
+    while (Parts.size() < 3 && S.size() > 1 && Chance(40)) {
+      std::size_t N = 1 + Below(S.size() - 1);
+      Parts.push_back(S.substr(0, N));
+      S.erase(0, N);
+    }
+    Parts.push_back(S);
+    return Parts;
   }
   // Random cut points for feeding.
   std::vector<std::size_t> Cuts(std::size_t N) {
@@ -67,6 +89,10 @@
   }
 
 private:
+  // The first three are ASCII, the first five well-formed, and the rest broken.
+  static constexpr const char* Pieces[] = {"a",    "Z",    " ",           "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                           "\xC0", "\x80", "\xED\xA0\x80"};
+
   std::mt19937 FRandom;
 };
 
@@ -87,8 +113,7 @@
     Payload = {static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)};
     if (F.Chance(30)) Payload += F.Text(F.Below(10));
   } else {
-    // 70000 needs the 64-bit length form, 126..525 the 16-bit form, and under 40 the short form.
-    std::size_t N = F.Chance(3) ? 70000 : F.Chance(10) ? 126 + F.Below(400) : F.Below(40);
+    std::size_t N = F.PayloadSize();
     Payload = F.Chance(60) ? F.Text(N) : F.Bytes(N);
     if (Payload.size() > N) Payload.resize(N);
   }
@@ -107,21 +132,29 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print a mismatching outcome as raw object bytes.
+void PrintTo(const TOutcome& O, std::ostream* Out) {
+  *Out << "events " << testing::PrintToString(O.Events) << ", close code " << O.CloseCode
+       << (O.Stopped ? ", stopped" : ", reading");
+}
+
 struct TReaderSetup {
   bool RequireMask, Validate, Compressed;
   TwsFragmentedMessages Mode;
   std::size_t ReadBufferSize, MaxMessageSize;
 };
 
+// Both ends of a compressed connection start from this same offer.
+void NegotiateDeflate(TqvrWSExtensions& E) {
+  E.PerMessage_Deflate.Enabled = true;
+  E.DecodeExtensions("permessage-deflate");
+}
+
 TOutcome RunReader(const TReaderSetup& S, std::string_view Input, const std::vector<std::size_t>& Cuts) {
   TRecorder R;
   TqvrWSExtensions E;
-  // The deflate extension is enabled and given an offer to decode before the reader is pointed at
-  // it.
-  if (S.Compressed) {
-    E.PerMessage_Deflate.Enabled = true;
-    E.DecodeExtensions("permessage-deflate");
-  }
+  // The deflate extension is negotiated before the reader is pointed at it.
+  if (S.Compressed) NegotiateDeflate(E);
   TqvrWSFrameReader Reader(R);
   Reader.RequireMask = S.RequireMask;
   Reader.ValidateUTF8 = S.Validate;
@@ -137,6 +170,86 @@
     R.Events.push_back(std::string("exception:") + Error.what());
   }
   return {R.Events, Reader.CloseCode(), Reader.Stopped()};
+}
+
+// A well-formed client stream with the events it must raise under frgOnlyBuffer.
+struct TConversation {
+  std::string Stream;
+  TEvents Events;
+  // Ends[I] is the stream size at which Events[I] is due: the end of the frame that raises it.
+  std::vector<std::size_t> Ends;
+  bool Closed = false;  // the last event is that of a close frame
+  int Fragmented = 0, Compressed = 0;
+
+  // Call it right after the frame that raises Event has been appended.
+  void Expect(const std::string& Event) {
+    Events.push_back(Event);
+    Ends.push_back(Stream.size());
+  }
+  // The outcome once the first Size bytes have been read.
+  TOutcome After(std::size_t Size) const {
+    TOutcome O;
+    for (std::size_t I = 0; I < Events.size() && Ends[I] <= Size; ++I) O.Events.push_back(Events[I]);
+    if (Closed && O.Events.size() == Events.size()) {
+      O.CloseCode = 1000;
+      O.Stopped = true;
+    }
+    return O;
+  }
+};
+
+// Frames go unmasked only where the reader accepts that.
+bool RandomMask(TFuzz& F, const TReaderSetup& S) { return S.RequireMask || F.Chance(50); }
+
+void AddControlFrame(TFuzz& F, const TReaderSetup& S, TConversation& Talk) {
+  bool Ping = F.Chance(50);
+  std::string Payload = F.Bytes(1 + F.Below(125));
+  Talk.Stream += frame_test::ClientFrame(Ping ? 0x89 : 0x8A, Payload, RandomMask(F, S));
+  Talk.Expect((Ping ? "ping:" : "pong:") + Payload);
+}
+
+// Peer is the client's compression state. It lives as long as the conversation, so later messages
+// can refer back to earlier ones.
+void AddMessage(TFuzz& F, const TReaderSetup& S, TqvrWSExtensions& Peer, TConversation& Talk) {
+  bool IsText = F.Chance(50);
+  std::size_t N = 1 + F.PayloadSize();
+  std::string Message = IsText ? F.ValidText(N) : F.Bytes(N);
+  std::string Wire = Message;
+  std::uint8_t B0 = IsText ? 0x01 : 0x02;
+  if (S.Compressed && F.Chance(70)) {
+    Peer.WriteStream(Wire);
+    B0 |= 0x40;
+    ++Talk.Compressed;
+  }
+  std::vector<std::string> Parts = F.Split(Wire);
+  if (Parts.size() > 1) ++Talk.Fragmented;
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    // Control frames may fall between two fragments and are due before the message.
+    if (I > 0 && F.Chance(30)) AddControlFrame(F, S, Talk);
+    if (I + 1 == Parts.size()) B0 |= 0x80;
+    Talk.Stream += frame_test::ClientFrame(B0, Parts[I], RandomMask(F, S));
+    B0 = 0x00;  // the following frames are continuations, without RSV1
+  }
+  Talk.Expect((IsText ? "text:" : "binary:") + Message);
+}
+
+TConversation RandomConversation(TFuzz& F, const TReaderSetup& S) {
+  TConversation Talk;
+  TqvrWSExtensions Peer;
+  if (S.Compressed) NegotiateDeflate(Peer);
+  std::size_t Count = 1 + F.Below(6);
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (F.Chance(25)) AddControlFrame(F, S, Talk);
+    else AddMessage(F, S, Peer, Talk);
+  }
+  if (F.Chance(30)) {
+    Talk.Stream += frame_test::ClientFrame(0x88, "\x03\xE8", RandomMask(F, S));  // code 1000
+    Talk.Expect("disconnect:1000:");
+    Talk.Closed = true;
+    // Whatever follows a close frame must be ignored.
+    Talk.Stream += F.Bytes(F.Below(20));
+  }
+  return Talk;
 }
 
 TEST(FuzzFrameReader, SegmentationNeverChangesTheOutcome) {
@@ -166,6 +279,28 @@
   }
 }
 
+TEST(FuzzFrameReader, WellFormedStreamsRaiseExactlyTheirEvents) {
+  TFuzz F(6455);
+  int Fragmented = 0, Compressed = 0;
+  for (int Round = 0; Round < 1500; ++Round) {
+    TReaderSetup S{!F.Chance(20), F.Chance(50), F.Chance(50), TwsFragmentedMessages::frgOnlyBuffer,
+                   F.Chance(30) ? 1 + F.Below(64) : 16384, kDefaultMaxMessageSize};
+    TConversation Talk = RandomConversation(F, S);
+    Fragmented += Talk.Fragmented;
+    Compressed += Talk.Compressed;
+    std::size_t Size = Talk.Stream.size();
+    ASSERT_EQ(RunReader(S, Talk.Stream, {}), Talk.After(Size)) << "burst, round " << Round;
+    ASSERT_EQ(RunReader(S, Talk.Stream, F.Cuts(Size)), Talk.After(Size)) << "chunked, round " << Round;
+    // A stream that breaks off raises the events of its complete frames and no others.
+    std::size_t Cut = F.Below(Size);
+    ASSERT_EQ(RunReader(S, Talk.Stream.substr(0, Cut), F.Cuts(Cut)), Talk.After(Cut))
+        << "cut at " << Cut << ", round " << Round;
+  }
+  // The generator reaches both kinds of message often enough to mean something.
+  EXPECT_GT(Fragmented, 100);
+  EXPECT_GT(Compressed, 100);
+}
+
 TEST(FuzzHixie76Reader, SegmentationNeverChangesTheOutcome) {
   TFuzz F(76);
   for (int Round = 0; Round < 3000; ++Round) {
